The output refusal tests say that a refused output is left exactly as it was. They only compare the kind of file at the output path and the input's bytes, so a stray partial file, or a link pointed somewhere else, would go unnoticed. The one case where the output is really an input also needs a bind mount, and therefore root.

Please make these tests fail when a refused join adds, removes or changes anything in the test folder, and name what changed. Please also cover outputs that reach an input through a symbolic link, a hard link or a linked folder, and an output whose partial file would be the input, without needing root.

The refusal test runs the join with `-y`, an output made by the case, and `in/a.flac` as the input. It then checks the exit code, the message, the kind of the output and the bytes of the input. The comment above the cases promises more than that, because it says a refused output is left exactly as it was. `isKind` compares only the file type bits from `lstat`, so the promise is tested for the type and for nothing else at the output path.

The gap matters because a refusal can go wrong without changing either of the two things checked. Take the `Pipe` case, with the output `pipe.wav`. If the program created `pipe.wav.part`, then noticed the pipe and refused, it would still answer `kExitFailed` with "is not a regular file". The pipe would still be `S_IFIFO` and the input would be intact, so the present checks would all pass with a stray file lying beside the output.

The same holds for `LinkToDevNull`. If `null.wav` were removed and made again as a link to some other place, `isKind` would still answer true for `S_IFLNK`. For a user that is a changed output, and it is the sort of damage that a refusal under `-y` must not do.

The second gap is in the cases themselves. The three outputs that are not regular files are a pipe, a link to `/dev/null` and a device node. The only output that is really an input under another name is `BindMountedInput`, and it carries the trailing `true` because mounting needs root. On an ordinary developer account the clash with an input is therefore not exercised by this list at all, although links are by far the more likely way for a person to run into it.

The header for the output path check says that files are compared by device and inode, so that a link or a bind mount cannot hide a source, and that the partial file beside the output is compared as well. It also says that this happens before anything is created or removed. These statements are what the new expectations rest on. A symbolic link, a hard link and a linked folder all lead to the same inode, as the bind mount does, so they should give the same `kExitUsage` and the same "is also one of the files to join".

For the first gap I want to compare the whole temporary folder before and after the run. `folderState` walks it recursively and records, for each name, the mode and the inode, plus the bytes of a regular file or the target of a link. The inode is there because a file replaced by an identical copy is still a replaced file. I use `lstat`, so a link is recorded as a link, and contents are read only for regular files. That last point is essential, since opening the pipe for reading would block and reading the device node made with numbers 1 and 5 would not end.

A narrower way would be to check that `output + ".part"` does not exist. That covers one name, and it looks in the wrong place when the output is a link, because writing through a link lands beside the file that the link names. Comparing the whole folder needs no knowledge of where the program puts its files, and it also covers `in`, where the partial file for a linked output would appear. I leave timestamps out of the record, because reading a file may update its access time and the test should not depend on how the folder is mounted.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the FLAC data as text. `changesBetween` therefore turns the difference into short lines that start with "gone: ", "changed: " or "new: " and end with the full path. The test expects an empty string. With the stray file from the first example, the result is a single line, "new: " followed by the path of `pipe.wav.part`, which tells the reader at once what went wrong.

The four new cases stay in the existing parameter list, since they need exactly what the test already does. `LinkToInput` makes `link.wav` and expects `S_IFLNK` afterwards. `HardLinkToInput` and `InputInLinkedFolder` expect `S_IFREG`, the latter because `lstat` on `linked/a.flac` follows the folder link and looks at the file itself. For `link.wav`, the present list has no case at all. With the new one, a join that followed the link and wrote over `in/a.flac` would fail on the exit code and the input's bytes, and `changesBetween` would name the input.

`PartialFileIsInput` is the least obvious one. It writes an ordinary `joined.wav` holding "the old join" and makes `joined.wav.part` a hard link to the input. The output itself is then harmless, and `-y` would permit replacing it, but starting the join would truncate the input through its second name. The path check answers with the same result code as for the other clashes, so I expect the same exit code and message. The console probably derives both from that code alone.

None of these cases needs root. Where the file system refuses a link, the lambda returns an empty string, and the test skips with its present message, as it already does for the other objects. The snapshot is taken after the case has made its output and just before the process starts, so the preparation never counts as a change. The second snapshot follows `join.wait()`, when the program has ended.

All the present checks stay, including the separate comparison of the input's bytes, which overlaps with the snapshot but states its purpose plainly. The comment above the cases has to mention the partial file and the folder, so that it again says what the test proves. The only new headers are `<filesystem>` and `<map>` from the standard library, and nothing in the program itself needs to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,47 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// Every name under a folder, with what stands there: its mode and inode, and
+// the bytes of a regular file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+        std::string& what = state[name];
+        what = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+        // Only these are opened: reading a pipe or a device might never end.
+        if (S_ISREG(status.st_mode))
+            what += " " + testmedia::readBytes(name);
+        else if (S_ISLNK(status.st_mode))
+            what += " " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// The names that went, changed or came between two states, one to a line;
+// empty when the folder is as it was.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // The program, started with exactly these bytes as its arguments.
@@ -227,8 +270,9 @@
     EXPECT_NE(missing.err().find("gone \xe9.flac"), std::string::npos) << missing.err();
 }
 
-// With -y, an output that is not a regular file, or that reaches an input by
-// another way, is refused and left exactly as it was.
+// With -y, an output that is not a regular file, that reaches an input by
+// another way, or whose partial file would be an input, is refused; it and
+// everything else in the folder are left exactly as they were.
 struct OutputCase {
     const char* name;
     // Makes the output beside the input "in/a.flac"; empty when this system cannot.
@@ -278,10 +322,12 @@
     if (output.empty())
         GTEST_SKIP() << "this system would not make the file system object";
 
+    const FolderState before = folderState(dir.path().toStdString());
     JoinProcess join({"-y", "-o", output, path("in/a.flac")});
     EXPECT_EQ(join.wait(), GetParam().exitCode) << join.err();
     EXPECT_NE(join.err().find(GetParam().message), std::string::npos) << join.err();
     EXPECT_TRUE(isKind(output, GetParam().kindAfter));
+    EXPECT_EQ(changesBetween(before, folderState(dir.path().toStdString())), "");
     EXPECT_EQ(testmedia::readBytes(path("in/a.flac")), inputBytes);
 }
 
@@ -305,6 +351,34 @@
                        return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? node : std::string();
                    },
                    S_IFCHR, kExitFailed, "is not a regular file", true},
+        OutputCase{"LinkToInput",
+                   [](const auto& fixture) {
+                       const std::string name = fixture.path("link.wav");
+                       return ::symlink(fixture.path("in/a.flac").c_str(), name.c_str()) == 0 ? name : std::string();
+                   },
+                   S_IFLNK, kExitUsage, "is also one of the files to join"},
+        OutputCase{"HardLinkToInput",
+                   [](const auto& fixture) {
+                       const std::string name = fixture.path("second.wav");
+                       return ::link(fixture.path("in/a.flac").c_str(), name.c_str()) == 0 ? name : std::string();
+                   },
+                   S_IFREG, kExitUsage, "is also one of the files to join"},
+        OutputCase{"InputInLinkedFolder",
+                   [](const auto& fixture) {
+                       return ::symlink(fixture.path("in").c_str(), fixture.path("linked").c_str()) == 0
+                           ? fixture.path("linked/a.flac")
+                           : std::string();
+                   },
+                   S_IFREG, kExitUsage, "is also one of the files to join"},
+        // The output is harmless here; the partial file beside it is the input.
+        OutputCase{"PartialFileIsInput",
+                   [](const auto& fixture) {
+                       const std::string name = fixture.path("joined.wav");
+                       const std::string partial = name + ".part";
+                       std::ofstream(fixture.path("joined.wav")) << "the old join";
+                       return ::link(fixture.path("in/a.flac").c_str(), partial.c_str()) == 0 ? name : std::string();
+                   },
+                   S_IFREG, kExitUsage, "is also one of the files to join"},
         OutputCase{"BindMountedInput",
                    [](const auto& fixture) {
                        return static_cast<const JoinSafetyOutputTest&>(fixture).bindInputFolder();
